The layout of a send's journal is spelled out by hand wherever the journal is written or read. The constructor of DeclrSendJournal appends bare lines, and recoverJournal picks them apart again by index, walking the same groups of three in three separate loops. A slip in one offset could make recovery treat one file's identity as another's. Describe the layout in one place and let the writing and the recovery work with named values. Journals already on disk must still be read, new ones must keep the same text, and recovery must act exactly as today.

A send's journal is plain text: the kind's table, the send's commit token, and then three lines for each file. Those three lines are the path, the identity of the file that had the name before, and the identity of the new file. For a file the user gave up, the third line holds kGivenUpMark instead of an identity. This layout is a contract between the process that writes the journal and a later process that puts a killed send right, so both sides have to agree on every position.

At present only a comment in the code states that contract as a whole. The constructor of DeclrSendJournal builds a QStringList and pushes three strings per file in one loop and three more per given-up file in another. recoverJournal splits the text and then reads lines[0], lines[1], lines[i], lines[i + 1] and lines[i + 2]. The same loop header, starting at 2 and advancing by 3, appears three times there: to check the paths, to recover the files, and to report the paths to the caller.

The weakness is one of maintenance, because I see no wrong result in the present lines. If someone swaps two offsets, the compiler accepts it, since every value is a QString. recoverFile has the same trait: it takes the path, the old identity and the new identity as three adjacent QString parameters, so a call with two of them exchanged also compiles. The consequence would be serious, as this function decides which files are removed and which get their name back.

I introduce two small structs. JournalFile holds path, oldIdentity, newIdentity and a givenUp flag, and JournalRecord holds the table, the token and the list of files. Two functions stand directly below them: journalText makes the text from a record, and journalRecordOf makes a record from the text. After that, these two functions are the only code that knows the order of the lines, and they sit next to each other where a reader can compare them.

A lighter option is to name the offsets with constants and keep the list of strings. That removes the bare numbers, but the three loops, their bounds and the interchangeable string parameters would remain. A heavier option is a self-describing format such as JSON. I reject that because a journal may already lie in a company's folder when the program is updated, and the next opening or send has to understand it. The stored text therefore stays as it is, and only its handling in memory changes.

The shape check moves into journalRecordOf unchanged. It refuses fewer than six pieces, a count that does not divide into groups of three after the table, the token and the empty rest, a last piece that is not empty, and an empty token. Where the present code returns false, the new function returns an empty std::optional, and recoverJournal turns that into the same false. The file already uses std::optional for the text that ReadKeptFile returns, so this follows its existing style.

Take a journal with the table Declr3, the token ab12cd34ef, the path /exp/a.txt, the old identity 8:101 and the new identity 8:202, each followed by a line break. Splitting gives six pieces, the last of them empty. Today the loop runs once with i equal to 2 and passes lines[2], lines[3] and lines[4] to recoverFile. With the new code, journalRecordOf returns a record with one JournalFile holding the same three values and givenUp false, and recoverFile receives that object.

Now suppose the same journal lacks its final line break. Splitting gives only five pieces, so the present check returns false before any path is examined. journalRecordOf applies the same comparison and returns no record, and recoverJournal again returns false without touching a file. A journal with the final break but an empty token line has six pieces and is refused by the last condition, both before and after.

The given-up mark needs some care, because it shares a line with a real identity. Today recoverFile compares newIdentity with kGivenUpMark, so a storage detail reaches into the recovery logic. In the new code journalRecordOf makes that comparison once, sets givenUp, and leaves newIdentity empty for such a file. That empty value cannot mislead recoverFile, because its givenUp branch returns before newIdentity is used. When writing, journalText puts the mark back on the third line whenever givenUp is set.

An empty newIdentity can also occur without the mark, when fileIdentity finds nothing at the written file's path. Such a journal keeps an empty third line, and reading it back gives an empty newIdentity with givenUp false. The flag thus keeps the two cases apart, which would not work if I used an empty identity to mean that the file was given up.

Inside recoverFile I unpack the struct with a structured binding that keeps the names path, oldIdentity and newIdentity. Apart from the given-up test, the logic below it then reads as it does now and needs no rewriting, which matters for code that renames and removes files. The file already uses a structured binding over the killed journals in RecoverInterruptedSends, so the construct is not new here.

The order of work in recoverJournal stays the same. Every path is checked with sendWrites before any file is touched, then the token is looked up, then each file is recovered even if an earlier one failed, because the call to recoverFile still stands to the left of the && operator. Only after all of them succeed does the journal go and the token get deleted. The done list still receives the paths in journal order, so the message built from it keeps its content.

On the writing side, the constructor fills a JournalRecord. It still takes the identities of the name and of the written file for each AgencyFile, and it still skips a given-up path at which nothing is found. The bytes passed to CreateKeptFile are the same: the lines joined by a line break, with one more at the end, in UTF-8. The public interface does not change, so the benefit files' sends, which call RecoverInterruptedSends themselves, are not affected.

A test can pin this down through DeclrSendJournal and RecoverInterruptedSends, without reaching the internal functions. I would compare the text of a journal for one installed file and one given-up file with the exact expected lines, which also guards the format for journals written earlier. Then I would hand-write a journal with both kinds of file and check the recovery once with the token in the database and once without it. A truncated journal should stay in place with its files untouched.

@@ -126,6 +126,50 @@
 const char* const kGivenUpMark = "given-up";
 constexpr int kSendTokenOperator = -1;
 
+// One file of a journal: its path, the identity of the file that had the name
+// before and that of the send's new file (empty for a file the user gave up).
+struct JournalFile {
+  QString path;
+  QString oldIdentity;
+  QString newIdentity;
+  bool givenUp = false;
+};
+
+// What a journal says. Only journalText and journalRecordOf know the order of
+// its lines; a journal of an earlier run must stay readable.
+struct JournalRecord {
+  QString table;
+  QString token;
+  QList<JournalFile> files;
+};
+
+QByteArray journalText(const JournalRecord& record)
+{
+  QStringList lines{record.table, record.token};
+  for (const JournalFile& file : record.files) {
+    lines << file.path << file.oldIdentity
+          << (file.givenUp ? QString(QLatin1String(kGivenUpMark)) : file.newIdentity);
+  }
+  return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+// The record of a journal's text; none when the text is not a whole journal.
+std::optional<JournalRecord> journalRecordOf(const QByteArray& text)
+{
+  const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+  // table, token, (path, old identity, new identity)... and the empty rest
+  // after the last line break
+  if (lines.size() < 6 || (lines.size() - 3) % 3 != 0 || !lines.constLast().isEmpty() || lines[1].isEmpty()) {
+    return std::nullopt;
+  }
+  JournalRecord record{lines[0], lines[1], {}};
+  for (qsizetype i = 2; i + 2 < lines.size(); i += 3) {
+    const bool givenUp = lines[i + 2] == QLatin1String(kGivenUpMark);
+    record.files.append(JournalFile{lines[i], lines[i + 1], givenUp ? QString() : lines[i + 2], givenUp});
+  }
+  return record;
+}
+
 // The journals a send of this process left when the folder would not let
 // it finish (DeclrSendJournal::keep): this process's own, not running, so
 // the next opening or send finishes them as a killed send's.
@@ -210,10 +254,10 @@
 // when the name was free; a name that holds another file (the old one, the
 // install never came to it, or a later send's) is left as it is, and only
 // the hidden copy goes. False when the old file cannot be given its name back.
-bool recoverFile(const QString& path, const QString& oldIdentity, const QString& newIdentity, bool committed,
-                 const QString& tag)
-{
-  if (newIdentity == QLatin1String(kGivenUpMark)) {
+bool recoverFile(const JournalFile& file, bool committed, const QString& tag)
+{
+  const auto& [path, oldIdentity, newIdentity, givenUp] = file;
+  if (givenUp) {
     // A file given up goes with the committed send, while it is that file.
     return !committed || oldIdentity.isEmpty() || fileIdentity(path) != oldIdentity ||
            RemoveKeptFile(path, TKeptFileOwner::AnyUser);
@@ -254,31 +298,29 @@
   if (!text) {
     return false;
   }
-  const QStringList lines = QString::fromUtf8(*text).split(QLatin1Char('\n'));
-  // table, token, (path, old identity, new identity)... and the empty rest
-  // after the last line break
-  if (lines.size() < 6 || (lines.size() - 3) % 3 != 0 || !lines.constLast().isEmpty() || lines[1].isEmpty()) {
+  const std::optional<JournalRecord> record = journalRecordOf(*text);
+  if (!record) {
     return false;
   }
-  const QString table = lines[0];
-  for (qsizetype i = 2; i + 2 < lines.size(); i += 3) {
-    if (!sendWrites(table, lines[i])) {
+  for (const JournalFile& file : record->files) {
+    if (!sendWrites(record->table, file.path)) {
       return false;
     }
   }
-  const bool committed = tokenCommitted(db, lines[1]);
+  const bool committed = tokenCommitted(db, record->token);
   bool recovered = true;
-  for (qsizetype i = 2; i + 2 < lines.size(); i += 3) {
-    recovered = recoverFile(lines[i], lines[i + 1], lines[i + 2], committed, tag) && recovered;
+  for (const JournalFile& file : record->files) {
+    recovered = recoverFile(file, committed, tag) && recovered;
   }
   if (!recovered) {
     return false;
   }
   RemoveKeptFile(journal);
-  ExecSql(db, QStringLiteral("delete from \"on\" where \"Op\" = ? and \"Nast\" = ?"), {kSendTokenOperator, lines[1]});
+  ExecSql(db, QStringLiteral("delete from \"on\" where \"Op\" = ? and \"Nast\" = ?"),
+          {kSendTokenOperator, record->token});
   if (done) {
-    for (qsizetype i = 2; i + 2 < lines.size(); i += 3) {
-      done->append(lines[i]);
+    for (const JournalFile& file : record->files) {
+      done->append(file.path);
     }
   }
   if (sent) {
@@ -355,17 +397,18 @@
   for (int i = 0; i < 10; ++i) {
     token += QLatin1Char("0123456789abcdefghijklmnopqrstuvwxyz"[QRandomGenerator::system()->bounded(36)]);
   }
-  QStringList lines{kind.table, token};
+  JournalRecord record{kind.table, token, {}};
   for (const AgencyFile* file : files) {
-    lines << file->path() << fileIdentity(file->path()) << fileIdentity(file->writtenFile());
+    record.files.append(
+        JournalFile{file->path(), fileIdentity(file->path()), fileIdentity(file->writtenFile()), false});
   }
   for (const QString& path : givenUp) {
     const QString identity = fileIdentity(path);
     if (!identity.isEmpty()) {
-      lines << path << identity << QLatin1String(kGivenUpMark);
-    }
-  }
-  const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+      record.files.append(JournalFile{path, identity, QString(), true});
+    }
+  }
+  const QByteArray text = journalText(record);
   // A name something else took (a folder, another user's file) is passed
   // over for the next one.
   QString base;
